Converting a stream to and from its hexadecimal text does more work per byte than the result needs. Memory is filled with zeros just before it is completely overwritten, and each digit is classified by a chain of comparisons. Saved data structures pass through this text form, so large ones pay for it on every byte. Make both directions cheaper, with identical results for every input.

ConvertToString and ConvertFromString are per-byte loops, and the data structure code uses them: the priority queue loads its text through ConvertFromString, and the value I/O code produces text with ConvertToString. Three costs stand out. First, both functions request their block from VQ_ALLOC with the clear argument true, although the loops overwrite the whole block. In ConvertToString, count bytes need count * 2 + 1 characters; the loop stores count * 2 digits and the line after it stores the terminator. In ConvertFromString, the loop stores exactly pairs bytes into a block of pairs bytes. The zero fill is therefore wasted in both.

The second cost is aliasing. Both loops index through the member m_pBuffer while storing through a character-type pointer. Such a store may legally modify any object, including m_pBuffer itself, so the compiler probably has to reload the pointer between stores. ConvertToString also reads the same source byte twice, with a store in between. Holding the address in a local, and the current byte in another, removes that obligation. ConvertFromString already has the local fresh, which equals m_pBuffer by the time the loop runs, so it can store through that.

The third cost is digit classification. IsHexDigit needs four comparisons to accept 'A', and HexValue then tests the same character again during decoding. A 256-entry table built at compile time answers both questions with one load: 0 to 15 for a digit, and 0xFF for anything else. I considered merging the counting and decoding passes, but the block would then have to be sized before the number of valid pairs is known. Text that breaks off early would get too large a block, so I keep both passes and make each one cheaper.

The table index must be converted to uint8_t first, because char may be signed and a byte such as 0xC3 would otherwise give a negative index. The terminator maps to 0xFF like any other non-digit, and the && still tests the first character of a pair before reading the second, so the scan cannot pass the end. For "1A2", the present code accepts '1' and 'A', stops at '2' followed by the terminator, and computes 1 and 1 + 9, which gives the single byte 0x1A. The table yields 1 and 10 for the same pair and 0xFF for the terminator, so the result is again one byte, 0x1A. In the other direction, the bytes 0x3F 0x0A with the position at 2 give "3F0A" before and after; the only difference is that the five characters are no longer zeroed first.

Tests should pin down equivalence rather than speed. A round trip over all 256 byte values covers every digit pair, and lower-case input should decode to the same bytes. An odd digit count, a non-digit in either half of a pair, and a character above 0x7F should each stop the decoding at the same pair as today. Checking the length of the produced text also confirms that the terminator is written explicitly and does not depend on cleared memory.

@@ -230,26 +230,41 @@
     *out = nullptr;
     int64_t count = m_Position < m_Size ? m_Position : m_Size;
     if (count <= 0 || m_pBuffer == nullptr) return;
-    auto* text = static_cast<char*>(VQ_ALLOC(static_cast<size_t>(count) * 2 + 1, true));
+    // Not cleared: the digits and the terminator fill the whole block.
+    auto* text = static_cast<char*>(VQ_ALLOC(static_cast<size_t>(count) * 2 + 1, false));
     if (text == nullptr) return;
+    // Locals, because a store through a char pointer could change m_pBuffer or the byte as far as
+    // the compiler knows, and both would be loaded again.
+    const uint8_t* bytes = m_pBuffer;
     for (int64_t n = 0; n < count; ++n) {
+        const uint8_t byte = bytes[n];
         // High half first: byte 0x3F gives the digits 3 and F.
-        text[n * 2] = kHex[m_pBuffer[n] >> 4];
-        text[n * 2 + 1] = kHex[m_pBuffer[n] & 0xF];
+        text[n * 2] = kHex[byte >> 4];
+        text[n * 2 + 1] = kHex[byte & 0xF];
     }
     text[count * 2] = '\0';
     *out = text;
 }
 
 namespace {
-inline bool IsHexDigit(char c) {
-    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
-}
-inline uint8_t HexValue(char c) {
-    // The low four bits of 'A' and 'a' are both 1, so adding 9 gives 10; for '0' to '9' they are
-    // the value already.
-    return static_cast<uint8_t>(c <= '9' ? (c & 0xF) : (c & 0xF) + 9);
-}
+constexpr uint8_t kNotHex = 0xFF;
+
+// One entry per character: 0 to 15 for a digit in either case, kNotHex for the rest.
+struct HexTable {
+    uint8_t value[256];
+    constexpr HexTable() : value{} {
+        for (int n = 0; n < 256; ++n) value[n] = kNotHex;
+        for (int n = 0; n < 10; ++n) value['0' + n] = static_cast<uint8_t>(n);
+        for (int n = 0; n < 6; ++n) {
+            value['A' + n] = static_cast<uint8_t>(10 + n);
+            value['a' + n] = static_cast<uint8_t>(10 + n);
+        }
+    }
+};
+constexpr HexTable kHexTable;
+
+// Converted to unsigned first, since a char above 0x7F may be negative.
+inline uint8_t HexValue(char c) { return kHexTable.value[static_cast<uint8_t>(c)]; }
 }  // namespace
 
 void CStream::ConvertFromString(const char* text) {
@@ -257,13 +272,14 @@
     // Stops at the first incomplete or non-hexadecimal pair: "1A2" gives one byte, 0x1A. The first
     // digit of a pair is tested first, so the terminator is never passed.
     int64_t pairs = 0;
-    while (IsHexDigit(text[pairs * 2]) && IsHexDigit(text[pairs * 2 + 1])) ++pairs;
+    while (HexValue(text[pairs * 2]) != kNotHex && HexValue(text[pairs * 2 + 1]) != kNotHex) ++pairs;
 
     uint8_t* fresh = nullptr;
     // Text with no leading pair still empties the stream, while null or empty text leaves it
     // alone.
     if (pairs > 0) {
-        fresh = static_cast<uint8_t*>(VQ_ALLOC(static_cast<size_t>(pairs), true));
+        // Not cleared: the loop below writes all of it.
+        fresh = static_cast<uint8_t*>(VQ_ALLOC(static_cast<size_t>(pairs), false));
         if (fresh == nullptr) return;  // the stream stays as it was
     }
     ReleaseBuffer();
@@ -271,7 +287,7 @@
     m_Size = pairs;
     m_Position = 0;
     for (int64_t n = 0; n < pairs; ++n)
-        m_pBuffer[n] = static_cast<uint8_t>((HexValue(text[n * 2]) << 4) | HexValue(text[n * 2 + 1]));
+        fresh[n] = static_cast<uint8_t>((HexValue(text[n * 2]) << 4) | HexValue(text[n * 2 + 1]));
 }
 
 // ---- zlib ----
